When a capture times out, the result shows the same single line whether the unit stayed silent or kept answering without reaching loader mode. The operator cannot tell a dead connection from a live unit that refuses to switch, although the last answer is already in the result.

If the unit did answer, the time-out result should say so after the present error line, name the unit that answered and show its last report in the usual form. The error line, the exit code, the stored reply, and the output for silent and captured units should stay as they are.

CaptureResult already knows more than it shows. It copies capture.lastReply() into result.reply before it looks at the outcome, and its comment says why: a unit may answer without reaching loader mode, and that reply is worth keeping. On the failure path, however, it sets ExitCode::Timeout and pushes one line built from result.unit and the limit. The text of that line does not depend on whether a reply exists.

For the person reading the lines, two different situations therefore look identical. A silent unit points at cabling, addressing or power. A unit that answers every request but never sets the loader mode bit points at the unit itself, and its status word probably carries the clue. Only someone who inspects the reply field can tell them apart today.

Take unit 1A07 with a limit of 10 seconds and a last answer whose status is 0x2000. The present code yields exactly one line, "ERROR - 1A07 did not report loader mode within 10 s". If the same unit never answers at all, the result has the same line and the same exit code. The only difference is that reply is empty in the second case and filled in the first.

I want the first case to go on after that line. The second line becomes "1A07 answered, but without loader mode; its last report:", and the lines from StatusReportLines for the last reply follow it. That is the same block a captured unit gets, so the operator sees the address, the status word and its flag lines in the form they already know. The silent case keeps its single line, because lastReply() is empty there and there is nothing to report.

The introductory line matters, since a bare report is precisely what a successful capture prints. Somebody who skims the output could take a block that follows an error for a sign that the capture worked after all. Saying first that loader mode is missing removes that ambiguity. It also states the conclusion directly, so nobody has to derive it from the absence of a flag line.

I considered rewording the error line instead, for example by appending the status word to it. That would change a text that scripts may match on, and it would still leave out the flag lines, which are the readable part. Keeping the first line untouched and adding lines after it is the more compatible choice. I also leave the silent case without an extra "no answer" line, because its present output is correct and the contrast with the longer result is enough to separate the two.

The unit named in the new line needs some care. result.unit comes from capture.unit(), and an exchange that addresses every unit has the target 00 00 there, so its key is "0000". If 1A07 answers such a capture without loader mode, a line that says "0000 answered" would be wrong. I therefore take the key from the reply's own targetId(). The error line still says 0000, as it does now, and the line after it says 1A07. For a capture addressed to one unit the two keys should agree, because the exchange only awaits replies that carry that unit's ID.

The report would now be written in four situations: a simple command's answer, a captured unit, a failed capture and a programming run with report set. Two of the present places spell out the same loop that moves each line into result.lines, and the captured branch assigns the vector directly. Rather than add another copy of the loop, I put it into one small local function, appendReport, and use it in all of them. For the captured branch the outcome is the same, because result.lines is still empty when the report is appended.

ProgramResult must keep its condition exactly. A time-out there stores no final reply, so the report may only be taken when answered and report are both true. Only the body of that if changes its form, and the order, with the outcome lines first and the report after them, stays. In AnswerResult the optional answered line still comes before the report as well.

Both the capture command and the capture phase of the program command go through CaptureResult, so both gain the extra lines without any change of their own. The exit code stays Timeout in both, and the reply field is filled as before, so code that decides on those fields is not affected. A consumer that expects exactly one line for every failed capture would notice the difference, and that difference is the purpose of the change. The function gets a comment that states its three outcomes, and the remark about the kept reply is adjusted, because the reply is now also shown.

Tests should pin the three outcomes of a capture. A silent unit gives the one error line and an empty reply. A unit that answers with status 0x2000 until the limit gives the unchanged error line, the line that names it, and then exactly the lines of StatusReportLines for its last reply, with exit code Timeout. A captured unit gives only its report. One more case should address 00 00 and let 1A07 answer without loader mode, checking that the second line names 1A07. It is also worth letting the unit send two different answers before the limit, so that the test shows the report belongs to the later one.

@@ -3,10 +3,16 @@
  * and the unit's reply. Each builder takes one kind of exchange, apart from the one for an
  * interrupted run, which works from counts alone. Exchanges must have ended before they are passed
  * in, since their state is read once and copied.
+ *
+ * A unit's report has the same form in every result; where it does not stand for success, the
+ * lines before it say so.
  */
 #include "unit_results.h"
 
+#include <utility>
+
 #include "protocol/hex.h"
+#include "protocol/status_reply.h"
 #include "protocol/status_report.h"
 #include "interrupt_signals.h"
 #include "run_texts.h"
@@ -18,6 +24,22 @@
     std::string_view answered; // the line before the unit's report; empty for none
     std::string_view noAnswer;
 };
+
+// Adds the unit's report on `reply` after the lines that the result already has.
+void appendReport(UnitResult& result, const StatusReply& reply)
+{
+    for (std::string& line : StatusReportLines(reply))
+        result.lines.push_back(std::move(line));
+}
+
+// What follows the time-out line of a capture whose unit did answer. The report alone would read
+// like that of a captured unit, so a line before it says what is missing. That line names the unit
+// by the reply's own ID: a capture that addresses every unit has only 0000 to offer.
+void appendAnswerWithoutLoaderMode(UnitResult& result, const StatusReply& reply)
+{
+    result.lines.push_back(TargetKey(reply.targetId()) + " answered, but without loader mode; its last report:");
+    appendReport(result, reply);
+}
 
 // Commands without a case of their own get the texts for a full device erase, so a new command
 // that is not an erase needs its own case.
@@ -49,8 +71,7 @@
     }
     if (!texts.answered.empty())
         result.lines.emplace_back(texts.answered);
-    for (std::string& line : StatusReportLines(*exchange.reply()))
-        result.lines.push_back(std::move(line));
+    appendReport(result, *exchange.reply());
     return result;
 }
 
@@ -66,19 +87,25 @@
     return result;
 }
 
+// Three outcomes: a captured unit gives its report, a silent one the time-out line, and one that
+// answered without loader mode the time-out line and then its last report. The last two share the
+// exit code, so the lines and the reply are what tells them apart.
 UnitResult CaptureResult(const CaptureExchange& capture, Duration limit)
 {
     UnitResult result{.command = "capture", .unit = TargetKey(capture.unit())};
     // Kept on failure too: a unit may have answered without reaching loader mode, and its last
-    // reply then stays with the time-out result.
+    // reply then stays with the time-out result, which also shows it.
     result.reply = capture.lastReply();
     if (capture.captured()) {
-        result.lines = StatusReportLines(*capture.lastReply());
+        appendReport(result, *capture.lastReply());
         return result;
     }
     result.exit = ExitCode::Timeout;
     result.lines.push_back("ERROR - " + result.unit + " did not report loader mode within " + SecondsText(limit) +
                            " s");
+    // A silent unit has nothing to report, so its time-out line stands alone.
+    if (capture.lastReply())
+        appendAnswerWithoutLoaderMode(result, *capture.lastReply());
     return result;
 }
 
@@ -97,10 +124,8 @@
         result.reply = stream.finalReply();
     for (std::string_view line : OutcomeLines(stream.outcome(), stream.finalReply().status()))
         result.lines.emplace_back(line);
-    if (answered && report) {
-        for (std::string& line : StatusReportLines(stream.finalReply()))
-            result.lines.push_back(std::move(line));
-    }
+    if (answered && report)
+        appendReport(result, stream.finalReply());
     return result;
 }
 
